The time unit's tests do not check time. The case with one tap 10 ms late says that the tone comes back after the delay, but it only looks at the largest output over the whole run, so an echo at the wrong moment, or dry signal still in the mix, would satisfy it. Please pin when the echo of the first tap arrives, for a short, a medium and a long delay. Also check that clearing the buffers loses an echo that is still on the tape, while the same echo returns when nothing is cleared. The present checks must stay.

The first test sets "mix" to 1, switches "active_0" on and sets "delay_0" to 0.01 s. Its comment says that the tone comes back after the delay, but the only check on the sound is that `run (100)` exceeds 0.2. `run` returns one peak for all the blocks it is given, so the check cannot tell an echo after 10 ms from an echo after 50 ms, or from no delay at all.

There is a second weakness in that check. The parameters are set immediately before the tone starts, and the program's float parameters are smoothed, so some dry tone probably still passes in the first blocks while "mix" is on its way to 1. The tone has amplitude 0.25, so such a leak alone could come close to the 0.2 limit. For a unit whose purpose is delay, the test should measure the arrival of the echo after the parameters have settled.

To let them settle I need blocks without a tone, and `run` always produces one. I give it an `amplitude` argument with the default 0.25f, which is the constant the lambda uses now. Existing calls therefore feed the same signal, and `run (n, 0.0f)` feeds silence while it still checks that every output sample is finite. `UnitInChain` has its own `run` with a steady input, but it skips that check and reports only the last block, so I prefer to extend the fixture's version.

The setup of the tap moves into `startFirstTap`, because three tests now need it. It keeps the order of the present lines: mix, switch, then delay. For the delay it uses `setPlain` of the chain, which converts the plain value with `convertTo0to1` and notifies the host, as the present lines do by hand. The first test keeps its peak check and both `isRunning` checks, and its comment no longer promises the timing, since a separate test takes that over.

`settle` first calls `clearBuffers` on the processor and then runs 1500 silent blocks. At 64 frames per block and 48 kHz that is 96000 frames, or two seconds, which should be well beyond any smoothing of the mix or the delay. Clearing first matters when one test measures several delays in a row: the tone of the previous measurement would otherwise still be on the tape, and a longer delay could bring it back too early. The test drives the blocks itself, so nothing else holds the lock that `clearBuffers` waits for.

The measurement is `framesUntilHeard`. It feeds the tone one block at a time and returns the number of frames fed before the first block whose peak exceeds `heard`, or -1 when the limit of blocks is reached. The -1 lies far enough from every expected arrival that a silent tap fails the same comparison. The level of 0.01 is the one the snapshot test already uses for its peak, so I name it once and use it there too. It is 4 % of the tone's amplitude, which leaves room for a tap that is quieter than unity by default without mistaking rounding noise for an echo.

For 0.01 s the expected arrival is 480 frames. That frame lies in the block that starts at 448, so a correct unit gives about 448, and the difference of 32 is inside the slack of 256. If the tone came through undelayed, the first block would already be loud and the result would be 0, which is 480 away and fails. Under the present check both situations pass as long as the peak exceeds 0.2.

The slack is four blocks, about 5.3 ms. The result is always a multiple of 64, and the resampler and the tap's filter probably add a few samples of their own. I do not want to pin those details here. A tighter tolerance would turn this test into one of the resampler, while a much wider one would let the undelayed tone pass at the shortest delay.

I measure 0.01 s, 0.1 s and 0.5 s, which are 480, 4800 and 24000 frames. One delay alone could be met by a constant latency, and three values that span a factor of 50 show that the arrival follows the parameter. The limit of 500 blocks covers 32000 frames, so the longest delay fits with room to spare. The trace of each pass names the delay, because otherwise a failure would not say which one was wrong.

The other behaviour worth pinning is `clearBuffers`, which the processor inherits from `Delay` and which silences the tape. With a delay of 1 s the test plays 375 blocks of tone, exactly 24000 frames or half a second. Nothing may be heard during that time, since the tone has not reached the tap. Ten silent blocks follow, because clearing leaves the resamplers as they are and a remainder of the tone in them would otherwise reach the emptied tape.

The last part listens to 1000 silent blocks, which are 64000 frames, so the whole echo falls inside. The sequence runs twice. In the first pass nothing is cleared and the echo must exceed `heard`; in the second pass the tape is cleared and the output must stay at or below it. The first pass is needed as a control: without it, a tap that never sounds would make the cleared case pass for the wrong reason. The start of the echo comes 48000 frames after the tone begins, which is 23360 frames into this final run, since 24000 frames of tone and 640 of silence precede it.

I considered checking the rewind that follows a clear as well, but its exact shape on the output is not something this test should guess. I also leave the feedback at its default, so I make no claim that the output falls silent after the first echo. The timing test only asks for the first arrival, and the clear test only whether anything returns, and neither depends on what the feedback does later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace tep
 {
@@ -21,13 +22,14 @@
     float plain (const juce::String& id) { return chain.plain (id); }
     time::Processor& timeProcessor() { return dynamic_cast<time::Processor&> (*unit().getProcessor()); }
 
-    // Device blocks of a 440 Hz tone on both channels; returns the largest output magnitude.
-    float run (int numBlocks)
+    // Device blocks of a 440 Hz tone of this amplitude on both channels, 0 for silence; returns
+    // the largest output magnitude.
+    float run (int numBlocks, float amplitude = 0.25f)
     {
         float peak = 0.0f;
         for (int b = 0; b < numBlocks; ++b)
         {
-            chain.processBlock ([this] (int, int i) { return 0.25f * std::sin ((float) (sample + i) * 0.0576f); });
+            chain.processBlock ([this, amplitude] (int, int i) { return amplitude * std::sin ((float) (sample + i) * 0.0576f); });
             sample += 64;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
@@ -38,6 +40,36 @@
         }
         return peak;
     }
+
+    // All wet, with the first tap on at this delay.
+    void startFirstTap (float seconds)
+    {
+        unit().getDocument().getParameter ("mix")->setValueNotifyingHost (1.0f);
+        unit().getDocument().getParameter ("active_0")->setValueNotifyingHost (1.0f);
+        chain.setPlain ("delay_0", seconds);
+    }
+
+    // Empties the tape, then lets the parameters arrive during two seconds of silence.
+    void settle()
+    {
+        timeProcessor().clearBuffers();
+        run (1500, 0.0f);
+    }
+
+    // Feeds the tone until it is heard; returns the frames fed before the block where it is, or
+    // -1 when it is not heard within maxBlocks.
+    int framesUntilHeard (int maxBlocks)
+    {
+        for (int b = 0; b < maxBlocks; ++b)
+            if (run (1) > heard)
+                return b * 64;
+        return -1;
+    }
+
+    // An output above this magnitude counts as sound.
+    static constexpr float heard = 0.01f;
+    // Frames an echo may be off: the block grid, and what the resampler and the filter add.
+    static constexpr int slack = 256;
 
     test::UnitInChain chain { time::description };
     int sample = 0;
@@ -50,14 +82,22 @@
     EXPECT_EQ (made->getNumChannels(), 2);
     EXPECT_EQ (made->tapeLength, 577091);
 
-    // One tap 10 ms late, all wet: the tone comes back after the delay.
-    unit().getDocument().getParameter ("mix")->setValueNotifyingHost (1.0f);
-    unit().getDocument().getParameter ("active_0")->setValueNotifyingHost (1.0f);
-    auto* delay = unit().getDocument().getParameter ("delay_0");
-    delay->setValueNotifyingHost (delay->convertTo0to1 (0.01f));
+    // One tap 10 ms late, all wet: the tone is heard and only that tap runs.
+    startFirstTap (0.01f);
     EXPECT_GT (run (100), 0.2f);
     EXPECT_TRUE (made->taps[0].isRunning());
     EXPECT_FALSE (made->taps[1].isRunning());
+}
+
+TEST_F (TimeUnitTest, TheToneComesBackAfterTheDelayOfTheTap)
+{
+    for (const float seconds : { 0.01f, 0.1f, 0.5f })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (seconds) + " s");
+        startFirstTap (seconds);
+        settle();
+        EXPECT_NEAR (framesUntilHeard (500), seconds * 48000.0f, slack);
+    }
 }
 
 TEST_F (TimeUnitTest, FactorySnapshotsRecall)
@@ -75,7 +115,7 @@
         // Past the fade of the taps the snapshot switches off.
         const auto peak = run (80);
         EXPECT_EQ (unit().getPresetController().currentIndex.load(), n);
-        EXPECT_GT (peak, 0.01f);
+        EXPECT_GT (peak, heard);
 
         std::map<juce::String, float> values;
         for (const auto& [id, value] : preset.parameters)
@@ -111,5 +151,25 @@
             EXPECT_NE (recalled[a], recalled[b]) << "snapshots " << a << " and " << b << " are the same";
 }
 
+TEST_F (TimeUnitTest, ClearingTheBuffersLosesTheEchoOnTheTape)
+{
+    for (const bool cleared : { false, true })
+    {
+        SCOPED_TRACE (cleared ? "cleared" : "kept");
+        startFirstTap (1.0f);
+        settle();
+
+        // Half a second of tone, which has not reached the tap yet. The silence after it empties
+        // the resamplers, which a clear leaves as they are.
+        EXPECT_LT (run (375), heard);
+        run (10, 0.0f);
+        if (cleared)
+            timeProcessor().clearBuffers();
+
+        const auto echo = run (1000, 0.0f);
+        EXPECT_EQ (echo > heard, ! cleared) << "echo of " << echo;
+    }
+}
+
 } // namespace
 } // namespace tep
